Turning followsPlatform off on a theme scope that follows a dark platform flips everything below it to light. Switching it off should keep the brightness in effect at that moment, so that a user who stops following the system theme sees no sudden change.

When setFollowsPlatform receives false, it calls setDark(dark()). The dark() getter only compares the record's brightness with HalcyBrightness::dark, and a scope that follows the platform has no brightness in its record. So dark() is false in exactly the case where the call matters, and the scope is pinned to light whatever the platform reports. The getter cannot tell "light" from "not set", and this setter treats the two as the same.

The value to pin is the one the theme queries already resolve at this scope. halcyThemeContextOf collects the nearest theme record and the nearest media scope's settings, and halcyBrightnessOf is documented as taking the theme's brightness, then the platform's, then light. Passing the scope itself to that pair gives the brightness that items directly below it get. I prefer this to reading platformDark from HalcyMediaScope::maybeOf in the setter, because that would repeat the fallback order in a second place. Changing dark() to return the resolved value is also wrong here: it would alter what the dark property means for every reader, and its notification would then have to track the media scope too.

Take a scope with no brightness under a media scope whose platformDark is true. Today setFollowsPlatform(false) stores light; with the new logic it stores dark, and dark() then returns true. With platformDark false, or with no media scope above, both versions store light. A scope already pinned to dark stays dark when it receives false, and I return early whenever the requested state is already the current one. Turning following on still clears the brightness.

A test should put a theme scope inside a dark media scope, turn following off, and check that dark() is true and followsPlatform() is false. It should then set platformDark to false and check that the scope stays dark, because the value is pinned at the moment of the call. A scope without a media scope should still end up light.

@@ -3,6 +3,16 @@
 #include "halcy/live/nearest_item.h"
 
 namespace halcy {
+
+namespace {
+
+// The brightness in effect right below the scope: its own, else the platform's as the nearest
+// media scope reports it, else light.
+HalcyBrightness brightnessInEffect(const HalcyThemeScope* scope) {
+  return halcyBrightnessOf(halcyThemeContextOf(scope));
+}
+
+}  // namespace
 
 HalcyThemeScope::HalcyThemeScope(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -29,9 +39,14 @@
 }
 
 void HalcyThemeScope::setFollowsPlatform(bool follows) {
-  if (!follows) return setDark(dark());
+  if (follows == followsPlatform()) return;
   HalcyThemeData data = _data;
-  data.brightness.reset();
+  if (follows) {
+    data.brightness.reset();
+  } else {
+    // dark() is false while following, even on a dark platform: pin what is in effect instead.
+    data.brightness = brightnessInEffect(this);
+  }
   setData(std::move(data));
 }
 
